Several run window tests pass even if the behaviour they are named after is broken. The workload label test uses the comma, which is already the default decimal separator, so a label with a fixed comma satisfies it. It can also leave its separator set for later tests if it ends early. The Borg prompt test never samples the same minute with and without the cooldown. The time format test skips exactly one hour, and the minute row test checks one heart rate only. Please make these tests catch such faults, and keep all existing expectations.

The workload label test claims that the label follows the program's decimal separator. It sets `DecimalSeparator` to a comma and expects "12,5" for a workload of 125 in mode 2. I know that `FormatSettings` already declares the comma as its default. The assignment therefore normally changes nothing, and the expected text is what the label would show if it ignored the setting altogether.

A concrete fault makes this plain. Suppose the label code joined the two parts of the number with a literal comma. For 125 and 120 in mode 2 it would write "12,5" and "12,0", and both present cases would pass. If the same workloads are shown while the separator is a full stop, the expected texts become "12.5" and "12.0", and the faulty label fails at once. I keep the comma cases beside the new ones, because the pair shows that the label follows the setting and has no fixed character of either kind.

The same test saves the old separator, changes it, runs the loop and restores it by hand afterwards. The present comment says that the checks in between must not end the test early. `EXPECT_EQ` respects that, but an exception from `ShowSample` would still skip the restoring line. GoogleTest normally catches such an exception and goes on with the next test, so a later test in the process would then run with a separator it did not choose. Until now that was mostly harmless, since the value left behind was the default. With a full stop in the table it would matter.

So I want the restoration tied to a scope. A small class in the anonymous namespace stores the old separator in its constructor, sets the requested one, and puts the old one back in its destructor. The test directory already has helpers of this shape for settings and environment variables, so the idea is familiar there. I keep this one local because only this test needs it. Copying is deleted, since a second object holding the same old value could restore it at the wrong moment.

Each case carries its own separator and creates the scoped object at the top of the loop body. The alternative is an outer loop over both separators with the expected text assembled from the character. I prefer literal expected texts: a reader can compare "12.5" with the input directly, and the test does not repeat formatting logic. The whole-number cases need no separator, but I run "150" under the full stop too, so that a stray decimal part would show up there as well. The failure message now names the separator, because workload and mode alone do not identify a case.

The Borg prompt test has a similar hole. Its only cooldown case is second 60, and its only case that expects a prompt is second 120. The comment says that second 60 is held back by the cooldown, yet nothing shows that second 60 would prompt without it. A window that ignored the cooldown and simply skipped the first minute would give no prompt at 60 and a prompt at 120, which is exactly what the table asks for.

The remedy is to change one input at a time. Second 60 appears without the cooldown, where a prompt is expected, and then with it, where none is. Second 120 gets the same pair. If the cooldown flag were ignored, the second half of each pair would fail, and if the first minute were skipped, the first half of the pair at 60 would fail. Seconds 0 and 59 stay as they are, because they cover the exclusion at the start and a second that is no whole minute.

These pairs put a case that expects silence directly after one that opens a prompt, so the clearing step at the top of the loop becomes more important. If `CancelPrompt` did not close the prompt, the cooldown case would fail and the message would blame the cooldown. I therefore assert that the panel is not prompting before each sample is fed in. An `ASSERT_FALSE` is right here, because the remaining cases mean nothing once a prompt is stuck, and this test changes no process-wide value in its loop that an early return could leave behind. The message also says whether the case is in the cooldown, since the second alone is now ambiguous.

The time format test names one hour as its limit but checks only 3599 and 3725 near it. A comparison written as greater than 3600, where greater or equal is meant, would give "59:59" and "01:02:05" correctly and still probably write "60:00" for exactly 3600. The declared contract of `FormatTime` puts the hour part in front from one hour on, so 3600 must read "01:00:00". That single value closes the gap at the limit.

The minute row test feeds in six different heart rates and reads back only the 120 in row 1. A table that repeated the first rate in each row would pass. I check 125 and 130 right after the first three entries. After the grid has grown to seven rows I check 133 in row 6, together with the times and rates of rows 4 and 5. Reading those two rows only after the growth also shows that enlarging the grid keeps what was filled in before.

All the new expectations follow from what the tests already state: the separator in the workload test's name, the cooldown reason in the Borg comment, the hour limit, and the row order of the heart rate entries. No program code has to change, and each present input and expected value stays. What still has to be checked is a run of the whole suite, both in its usual order and with these tests alone, because the separator is shared by the process and the scoped class is meant to make the order irrelevant.

@@ -59,6 +59,21 @@
     void PollBike() override {}
 };
 
+// Sets the decimal separator of the whole process for a scope and puts the old one back, also when
+// the scope is left early.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : old_(FormatSettings::Process().DecimalSeparator) {
+        FormatSettings::Process().DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { FormatSettings::Process().DecimalSeparator = old_; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char old_;
+};
+
 class BaseRunWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +105,8 @@
     EXPECT_EQ(TBaseTestForm::FormatTime(75), "01:15");
     // 3599 is the last second without an hour part. 3725 is 3600 + 120 + 5 and so reads 01:02:05.
     EXPECT_EQ(TBaseTestForm::FormatTime(3599), "59:59");
+    // The hour part starts at exactly one hour, not one second later.
+    EXPECT_EQ(TBaseTestForm::FormatTime(3600), "01:00:00");
     EXPECT_EQ(TBaseTestForm::FormatTime(3725), "01:02:05");
 }
 
@@ -136,7 +153,10 @@
     EXPECT_EQ(Cell(1, 0), "01:00");
     EXPECT_EQ(Cell(2, 0), "02:00");
     EXPECT_EQ(Cell(3, 0), "01:00");
+    // Each row carries the heart rate of its own call, the repeated minute included.
     EXPECT_EQ(Cell(1, 1), "120");
+    EXPECT_EQ(Cell(2, 1), "125");
+    EXPECT_EQ(Cell(3, 1), "130");
     EXPECT_EQ(window->HrProgressStringGrid->rowCount(), 6);
     // The first entry goes into row 1, so these fourth and fifth entries fill rows 4 and 5 of the
     // six. The next one needs row 6 and makes the grid grow to seven.
@@ -146,6 +166,12 @@
     window->AddHeartRateRow(360, 133);
     EXPECT_EQ(window->HrProgressStringGrid->rowCount(), 7);
     EXPECT_EQ(Cell(6, 0), "06:00");
+    EXPECT_EQ(Cell(6, 1), "133");
+    // Growing the grid keeps the rows that were filled before.
+    EXPECT_EQ(Cell(4, 0), "04:00");
+    EXPECT_EQ(Cell(4, 1), "131");
+    EXPECT_EQ(Cell(5, 0), "05:00");
+    EXPECT_EQ(Cell(5, 1), "132");
 }
 
 TEST_F(BaseRunWindowTest, ChartScrollsFirstAtSevenHundredElevenPoints) {
@@ -191,26 +217,35 @@
 }
 
 TEST_F(BaseRunWindowTest, WorkloadLabelFollowsTheModeAndTheProgramsSeparator) {
-    FormatSettings& fs = FormatSettings::Process();
-    const char separator = fs.DecimalSeparator;
-    // The separator is shared by the whole process, so it is put back after the loop. The checks
-    // in between must not end the test early, or later tests would inherit the comma.
-    fs.DecimalSeparator = ',';
+    // The comma is the default of FormatSettings, so a label that always wrote a comma would pass
+    // with it. The tenths are therefore shown with the full stop as well.
     const struct {
+        char separator;
         unsigned workload;
         int mode;
         bool servoOff;
         const char* shown;
     } cases[] = {
-        {125, 2, false, "12,5"}, {120, 2, false, "12,0"}, {150, 0, false, "150"},
-        {150, 0, true, "77"},    {150, 1, true, "33"},    {42, 3, false, "42"},
+        {',', 125, 2, false, "12,5"},
+        {',', 120, 2, false, "12,0"},
+        {'.', 125, 2, false, "12.5"},
+        {'.', 120, 2, false, "12.0"},
+        // The other modes show whole numbers, which need no separator.
+        {',', 150, 0, false, "150"},
+        {'.', 150, 0, false, "150"},
+        {',', 150, 0, true, "77"},
+        {',', 150, 1, true, "33"},
+        {',', 42, 3, false, "42"},
     };
     for (const auto& c : cases) {
+        // The separator is shared by the whole process, so each case puts the old one back as it
+        // ends.
+        const ScopedDecimalSeparator scoped(c.separator);
         window->workload_ = c.workload;
         window->ShowSample(60, 120, 77, 33, 10, c.mode, false, c.servoOff);
-        EXPECT_EQ(window->AdjustedWorkloadLabel->text().toStdString(), c.shown) << c.workload << " mode " << c.mode;
-    }
-    fs.DecimalSeparator = separator;
+        EXPECT_EQ(window->AdjustedWorkloadLabel->text().toStdString(), c.shown)
+            << c.workload << " mode " << c.mode << " separator " << c.separator;
+    }
     EXPECT_EQ(window->TimeLabel->text(), "00:10");
 }
 
@@ -221,14 +256,19 @@
         unsigned second;
         bool cooldown;
         bool prompts;
-    } cases[] = {{0, false, false}, {60, true, false}, {59, false, false}, {120, false, true}};
-    // Second 0 is a whole minute too and needs its own exclusion; 60 is held back by the cooldown
-    // and 59 is no whole minute. Second 120 shows that a prompt does come otherwise.
+    } cases[] = {
+        {0, false, false},  {60, false, true},  {60, true, false},
+        {120, false, true}, {120, true, false}, {59, false, false},
+    };
+    // Second 0 is a whole minute too and needs its own exclusion, and 59 is no whole minute. 60 and
+    // 120 each come without the cooldown and with it, so the cooldown alone makes the difference.
     for (const auto& c : cases) {
         // Clears a prompt from the previous case, so the answer belongs to this sample alone.
         window->BorgPanel()->CancelPrompt();
+        ASSERT_FALSE(window->BorgPanel()->IsPrompting()) << "before second " << c.second;
         window->ShowSample(60, 120, 0, 0, c.second, 0, c.cooldown, false);
-        EXPECT_EQ(window->BorgPanel()->IsPrompting(), c.prompts) << c.second;
+        EXPECT_EQ(window->BorgPanel()->IsPrompting(), c.prompts)
+            << c.second << (c.cooldown ? " in the cooldown" : "");
     }
 }
 
